The equipment CSV tests pass strings straight to the import, so reading a CSV from disk is not tested, although that is how users bring their files in. Please test files too: exported catalogues, spreadsheet variants and faulty texts should give the same outcome from a file as from a string, and the size limit should be pinned to the byte. The export test should also cover a file that does not exist yet, a plain unquoted earlier export, and a foreign CSV that must be refused, and check that a written export reads back to the same catalogue.

The import has two halves. ReadEquipCsvFile fetches the bytes of a file, and ImportEquipCsv turns that text into a table or a list of errors. The tests here only exercise the second half, because each one builds a std::string in memory and hands it over directly. A fault in the first half, such as a line end changed on the way in or a file cut short, would pass this suite unnoticed.

ReadEquipCsvFile also has a contract of its own worth pinning. It returns at most one byte more than MaxEquipCsvSize, so that the import can still tell that the file is too large. The two functions therefore depend on each other at that boundary. If the reader stopped at exactly MaxEquipCsvSize bytes, the import would see a text of permitted size and report something misleading, or accept a truncated catalogue.

The existing size case does not come close to that boundary. It appends 4 * 1024 * 1024 spaces to a header of 42 bytes, which makes 4194346 bytes, while MaxEquipCsvSize is 4194304. An import whose limit was wrong by a few bytes would still pass, and no case in that list shows that a text of exactly the permitted size gets past the size check.

The first thing I want is one helper that takes a text and imports it both ways: directly, and after WriteBytes and ReadEquipCsvFile. ImportBothWays returns both results in a std::array, so a test can loop over them with the checks it already has. That keeps the expectations in one place, and no test needs a second copy of its assertions for the file route.

The alternative is a separate test that writes one export, reads it and imports it. That is shorter, but it would cover only well-formed text with CR LF line ends. The interesting inputs already exist in this file: the byte order mark, the LF-only text, the CR-only and tab-separated variants, the empty text and the malformed ones. Running those through a file costs very little, and they are the inputs a careless reader would spoil.

Inside the helper I also compare the bytes read with the text written, cut to MaxEquipCsvSize + 1 bytes. If that comparison fails, the fault lies in reading and not in parsing, so the failure says which half to look at. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because EXPECT_EQ would print two texts of up to 4 MiB. The message gives the two sizes instead. EXPECT_TRUE is also the right family here because the ASSERT macros cannot be used in a function that returns a value.

I do not compare the two error lists with each other. For an oversized text, the direct import sees all the bytes and the file route sees only MaxEquipCsvSize + 1 of them. The tests know only the start of the message, "the file is larger than", and I do not want to rely on whether the rest mentions a size. Checking each result against the same expected prefixes is enough, and it is the check the loop makes already.

For the boundary I need a text of an exact size whose outcome is known on either side. Padding with spaces gives an error I would have to guess at. Padding the name of unit 0 is better, because a name of more than 28 characters already has an expected error in this test. With the 42-byte header, the fixed parts of the two rows add 35 bytes, so at 4194304 bytes the name is 4194227 letters long. The single expected error is then "f.csv:2:2: the name is longer than 28 characters".

With one more letter the text has 4194305 bytes and the expected error becomes "f.csv:1:1: the file is larger than". From a file, that text is read whole, since the reader may return MaxEquipCsvSize + 1 bytes. The existing case with the spaces then covers truncation: 4194346 bytes on disk become 4194305 in memory, and the error must still be the size error. Today that case runs only on the 4194346-byte string.

The export test has gaps on the same file boundary. Its comment promises that an earlier export is replaced whether a spreadsheet has quoted it or not, yet the loop uses only the quoted header, an empty file and a campaign stand-in. I add an unquoted export of 40 units. The table being written has 3 units, so the old contents are longer than the new ones, and a write that left the old tail in place would fail the byte comparison. A path where no file exists yet is the most ordinary case for an export, so it is written and checked as well.

On the refusal side, 12000 letters A are clearly not CSV. A harder input is real CSV that is not an export, for example "name,code\r\nx,0\r\n". WriteEquipCsvFile is documented to accept an existing file only when it is empty or its header names the code column first, so this 16-byte file must raise FileRefused and stay as it is. The present loop never tries such a file. The refusal branch now compares against before rather than campaign, since it serves two inputs.

Each successful export should also read back. The names in the random table may contain control characters, which an import probably refuses in a name that differs from the current one, so the current table must carry the same names. If it carried the same records too, the read-back would prove little, since they could come from there instead of the file. I therefore copy the table and zero its records, so the right bytes can only come from the raw cells in the file.

In the round trip test, the comment says each export is read twice. With the helper, both forms of the text are imported two ways, so the sentence has to change along with the loop. The current table there already differs in its records, and the assertions keep their strength: no errors, the same units, and a re-export equal to the original text. The variants in the spreadsheet test need only the loop around their two checks.

The cost is modest. The helper creates a TempDir for each call, which is a directory and one small file for most inputs, and a few files of about 4 MiB for the size cases. Giving the helper its own directory saves the callers from declaring one and keeps inputs from affecting one another. The seeds stay as they are, and the extra RandomTable call in the export test comes after the one that makes its table, so the table written there does not change.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// Imports the text twice: first as it is, then from a file, as a user's CSV comes in. What is read
+// from the file must be its own bytes, up to one byte past MaxEquipCsvSize.
+std::array<EquipCsvImport, 2> ImportBothWays(const std::string& text, const TEquipTable& current)
+{
+    TempDir dir;
+    const std::string path = dir / "f.csv";
+    WriteBytes(path, text);
+    const std::string read = ReadEquipCsvFile(path);
+    // EXPECT_EQ would print both texts, which can be 4 MiB long.
+    EXPECT_TRUE(read == std::string_view(text).substr(0, MaxEquipCsvSize + 1))
+        << "read " << read.size() << " bytes of a file of " << text.size();
+    return {{ImportEquipCsv(text, "f.csv", current), ImportEquipCsv(read, "f.csv", current)}};
+}
+
 TEST(EquipCsvTest, RandomCataloguesRoundTripByteForByte)
 {
     std::mt19937 random(15);
@@ -83,13 +97,15 @@
         ASSERT_TRUE(csv.starts_with("code,name,type,country,month,year,cost,movement,fuel,ammo,range,"
                                     "initiative,spotting,hard_attack,soft_attack,air_attack,naval_attack,"
                                     "ground_defense,air_defense,close_defense,range_defense_mod,raw\r\n"));
-        // Each export is read twice: as written, and with a UTF-8 byte order mark and LF-only line
-        // ends. Both must give the table back, and re-exporting must give the original CR LF text.
+        // Each export is taken in two forms: as written, and with a UTF-8 byte order mark and
+        // LF-only line ends. Both must give the table back, from a string and from a file, and
+        // re-exporting must give the original CR LF text.
         for (const std::string& text : {csv, "\xEF\xBB\xBF" + Replaced(csv, "\r\n", "\n")}) {
-            const EquipCsvImport imported = ImportEquipCsv(text, "units.csv", *current);
-            ASSERT_EQ(imported.Errors, std::vector<std::string>{}) << count;
-            ExpectSameUnits(*imported.Table, *table);
-            EXPECT_EQ(ExportEquipCsv(*imported.Table), csv);
+            for (const EquipCsvImport& imported : ImportBothWays(text, *current)) {
+                ASSERT_EQ(imported.Errors, std::vector<std::string>{}) << count;
+                ExpectSameUnits(*imported.Table, *table);
+                EXPECT_EQ(ExportEquipCsv(*imported.Table), csv);
+            }
         }
         if (count == 1024) {  // one row more than a catalogue holds
             // The offset of "\r\n1023," plus 6 lands on the comma after the code, so `last` is the
@@ -237,6 +253,11 @@
     current->UnitNames = {"Zero", "One", "Two"};
     // The header omits several columns, which an import accepts.
     const std::string header = "code,name,type,country,cost,movement,raw\r\n";
+    // Two rows, the name of the first so long that the whole text has the given size.
+    const auto textOfSize = [&](std::size_t size) {
+        const std::string start = header + "0,", end = ",Tank,,12,1,\r\n1,One,Tank,,12,1,\r\n";
+        return start + std::string(size - start.size() - end.size(), 'a') + end;
+    };
     const struct {
         std::string csv;
         std::vector<std::string> errors;
@@ -246,6 +267,10 @@
          {"f.csv:1:2: unknown column \"nom\"", "f.csv:1:4: column \"name\" appears twice"}},
         {"name\r\nA\r\nB\r\n", {"f.csv:1:1: the header has no \"code\" column"}},
         {header + std::string(4 * 1024 * 1024, ' '), {"f.csv:1:1: the file is larger than"}},
+        // At the limit the text is still read, so its name is what is wrong. One byte more is
+        // refused for its size.
+        {textOfSize(MaxEquipCsvSize), {"f.csv:2:2: the name is longer than 28 characters"}},
+        {textOfSize(MaxEquipCsvSize + 1), {"f.csv:1:1: the file is larger than"}},
         {header + "0,\"Zero\r\n\r\nstill\",Tank,x\"y\r\n", {"f.csv:2:4: malformed CSV"}},
         {header + "0,\"unclosed\r\n1,One\r\n", {"f.csv:2:2: malformed CSV"}},
         {header + "0,Zero,Tank,,12,1,\r\n", {"f.csv:2:1: 1 units, but a catalogue holds 2 to 1024"}},
@@ -265,12 +290,14 @@
           "f.csv:5:2: the name holds a character that Windows-1252 cannot hold"}},
     };
     for (const auto& c : cases) {
-        const EquipCsvImport imported = ImportEquipCsv(c.csv, "f.csv", *current);
-        // Any error, however late in the file, must leave no table at all.
-        EXPECT_EQ(imported.Table, nullptr) << c.csv;
-        ASSERT_EQ(imported.Errors.size(), c.errors.size()) << c.csv << testing::PrintToString(imported.Errors);
-        for (std::size_t i = 0; i < c.errors.size(); ++i)
-            EXPECT_TRUE(imported.Errors[i].starts_with(c.errors[i])) << imported.Errors[i] << "\nexpected " << c.errors[i];
+        for (const EquipCsvImport& imported : ImportBothWays(c.csv, *current)) {
+            // Any error, however late in the file, must leave no table at all.
+            EXPECT_EQ(imported.Table, nullptr) << c.csv;
+            ASSERT_EQ(imported.Errors.size(), c.errors.size()) << c.csv << testing::PrintToString(imported.Errors);
+            for (std::size_t i = 0; i < c.errors.size(); ++i)
+                EXPECT_TRUE(imported.Errors[i].starts_with(c.errors[i]))
+                    << imported.Errors[i] << "\nexpected " << c.errors[i];
+        }
     }
 }
 
@@ -286,15 +313,33 @@
     // This is an export header as a spreadsheet saves it, with a byte order mark and quoted
     // titles.
     const std::string quoted = "\xEF\xBB\xBF\"code\",\"name\"\r\n0,x\r\n";
+    // This is an export as it was written, and longer than the one that replaces it, so nothing of
+    // it may be left behind.
+    const std::string earlier = ExportEquipCsv(*RandomTable(random, 40));
+    // This is CSV too, but its header does not name the code column first.
+    const std::string foreign = "name,code\r\nx,0\r\n";
+    // The current table for reading an export back has the same names, but zeroed records, so each
+    // record must come from the file.
+    const auto current = std::make_unique<TEquipTable>(*table);
+    current->Records = {};
+    const auto expectExported = [&](const std::string& path) {
+        EXPECT_EQ(ReadBytes(path), ExportEquipCsv(*table));
+        const EquipCsvImport imported = ImportEquipCsv(ReadEquipCsvFile(path), path, *current);
+        ASSERT_EQ(imported.Errors, std::vector<std::string>{});
+        ExpectSameUnits(*imported.Table, *table);
+    };
+    // Where no file exists yet, the export creates it.
+    WriteEquipCsvFile(dir / "NEW.CSV", *table);
+    expectExported(dir / "NEW.CSV");
     // The same file name is reused, so each case starts by writing its own contents.
-    for (const std::string& before : {std::string(), quoted, campaign}) {
+    for (const std::string& before : {std::string(), quoted, earlier, foreign, campaign}) {
         WriteBytes(dir / "GAME1.CSV", before);
-        if (before == campaign) {
+        if (before == foreign || before == campaign) {
             EXPECT_THROW(WriteEquipCsvFile(dir / "GAME1.CSV", *table), FileRefused);
-            EXPECT_EQ(ReadBytes(dir / "GAME1.CSV"), campaign);
+            EXPECT_EQ(ReadBytes(dir / "GAME1.CSV"), before);
         } else {
             WriteEquipCsvFile(dir / "GAME1.CSV", *table);
-            EXPECT_EQ(ReadBytes(dir / "GAME1.CSV"), ExportEquipCsv(*table));
+            expectExported(dir / "GAME1.CSV");
         }
     }
 }
@@ -458,9 +503,10 @@
     // their leading x must each import to the original table.
     for (const std::string& text : {Replaced(csv, ",", ";"), Replaced(csv, ",", "\t"), Replaced(csv, "\r\n", "\r"),
                                     csv + emptyRow + emptyRow, Replaced(csv, ",x", ",")}) {
-        const EquipCsvImport imported = ImportEquipCsv(text, "f.csv", *current);
-        ASSERT_EQ(imported.Errors, std::vector<std::string>{}) << text.substr(0, 400);
-        ExpectSameUnits(*imported.Table, *table);
+        for (const EquipCsvImport& imported : ImportBothWays(text, *current)) {
+            ASSERT_EQ(imported.Errors, std::vector<std::string>{}) << text.substr(0, 400);
+            ExpectSameUnits(*imported.Table, *table);
+        }
     }
 
     // The text with one cell of unit code's row replaced.
